The failure test for the text export uses rejected samples only with a file name in a missing folder. It should also show that invalid data leaves an earlier export of the same name intact and creates no file under a new name, because users could otherwise lose data.

In the `Failures` test, the `empty` array is written to `missing`, a path inside a folder that does not exist. The test checks the message `Invalid input data.` and the call stack. With such a path there is no file that could be damaged, so the test says nothing about the contents of a real one.

That leaves room for a regression. `WithHeader` creates or replaces its file, so a writer that opened the stream first, then checked the samples, and only then checked whether the open had succeeded would still report `Invalid input data.` for `missing`. With a usable name, the same writer would already have truncated the old export. I therefore need names in a folder that exists: one that already holds text and one not yet in use. The export probably rejects the data before it opens anything, so these cases should pass with the program as it is, though running the test still has to confirm that.

I put `an earlier export` and a line end into `earlier.txt`, then try both kinds of invalid data on it: a null sample pointer with a count of 1, and the empty array through `WriteToFile`. Each call must give `Invalid input data.`, and afterwards the file must still hold exactly that text. A truncating writer would leave an empty string there, and the comparison would fail. The null pointer is then tried with `unused.txt`, which must not exist afterwards. I keep the present check with `missing`, since it covers the stack and the unusable path.

The test now creates a file of its own, so the temporary folder has to be real. If `dir.Path()` were empty, `earlier.txt` would be a relative path and would land in the working directory. An `ASSERT_FALSE` at the start stops the test before that happens. I extend this test instead of writing a separate one because it already has the `empty` array and the error-catching pattern at hand.

@@ -99,7 +99,12 @@
 
 TEST(CKOutputToFile, Failures) {
     TempDir dir;
+    // An empty path would put the files below into the working directory.
+    ASSERT_FALSE(dir.Path().empty());
     const CKComplex v[1];
+    const std::filesystem::path earlier = dir.Path() / "earlier.txt";
+    const std::filesystem::path unused = dir.Path() / "unused.txt";
+    std::ofstream(earlier) << "an earlier export\n";
     const std::wstring missing = (dir.Path() / "no such folder" / "x.txt").wstring();
     CaughtError e = CatchError([&] { CKOutputToFile::WithHeader(v, 1, 0.0, 1.0, nullptr); });
     EXPECT_EQ(e.message, L"Invalid file name.");
@@ -116,6 +121,20 @@
     e = CatchError([&] { empty.WriteToFile(missing.c_str()); });
     EXPECT_EQ(e.message, L"Invalid input data.");
     EXPECT_EQ(e.stack, "CKOutputToFile::WithHeader\nCKCArrayTD::WriteToFile\n");
+    // Invalid data must not cost the user an earlier export: a file of that name keeps its
+    // contents, whether the samples are null or the array is empty.
+    e = CatchError(
+        [&] { CKOutputToFile::WithHeader(nullptr, 1, 0.0, 1.0, earlier.wstring().c_str()); });
+    EXPECT_EQ(e.message, L"Invalid input data.");
+    EXPECT_EQ(ReadAll(earlier), "an earlier export\n");
+    e = CatchError([&] { empty.WriteToFile(earlier.wstring().c_str()); });
+    EXPECT_EQ(e.message, L"Invalid input data.");
+    EXPECT_EQ(ReadAll(earlier), "an earlier export\n");
+    // Under a name not yet in use, no file is left behind.
+    e = CatchError(
+        [&] { CKOutputToFile::WithHeader(nullptr, 1, 0.0, 1.0, unused.wstring().c_str()); });
+    EXPECT_EQ(e.message, L"Invalid input data.");
+    EXPECT_FALSE(std::filesystem::exists(unused));
     // A device that takes no data: the failure shows when the text is flushed.
     e = CatchError([&] { CKOutputToFile::WithHeader(v, 1, 0.0, 1.0, L"/dev/full"); });
     // This failure gets its own message, distinct from a failure to create the file.
